IMAGE_Sharpen refuses 32-bit pictures: it returns 0 and leaves the destination untouched, although a 32-bit pixel holds the same B, G and R bytes as a 24-bit one. A caller has to convert such a picture to 24 bits before it can be sharpened. Let the function accept a 32-bit source and destination, including one image used as both, and sharpen the three colour channels by the existing formula. The unused fourth byte of each written pixel should be taken from the source unchanged. Results for 24-bit pictures, and the refusal of other or unequal depths, must stay as they are.

IMAGE_Sharpen returns 0 unless both bitsPerPixel fields are 24, so a 32-bit picture is turned away before any row is read. The depth test is not the only obstacle. The pixel distance 3 is written into SharpenByte, into six of the eight neighbour loads of SharpenBytes and into the call, which turns r.left and r.right into byte positions. If I only relaxed the test, a 32-bit row would mix channels: a blue byte would be compared with the green byte of the pixel before it and the unused byte of its own pixel.

The arithmetic itself does not depend on the depth. Each byte moves away from the mean of eight neighbours of the same channel, and those neighbours lie one pixel to either side and one row up or down. The row distance already arrives as a parameter, up. I treat the pixel distance the same way and pass it as step, which is bitsPerPixel / 8, so 3 or 4. The sum still has eight bytes, at most 2040, so the 16-bit lanes have the same headroom as before.

I could convert the source to 24 bits first, but that would need a temporary picture and a conversion back for a filter that can read the bytes where they are. A second copy of the row loop for 4-byte pixels would leave two versions of the same formula to keep equal. A template over the distance would also work, but SharpenBytes carries CANVORA_LANE_CLONES, and I prefer to keep that attribute on an ordinary function. An int parameter that is constant for the whole row costs next to nothing.

The fourth byte needs a decision. The image library calls it unused, so it is not a channel and should not be sharpened. If it were treated like a channel, a picture whose fourth bytes vary would come out with altered ones. Leaving the destination's old byte in place would make the result depend on what dst held before. Copying the byte from the source gives one clear result, and for an image sharpened onto itself it means the byte does not change.

In the vector loop I do this with a mask. The range starts at step * r.left, which is a multiple of 4 for a 32-bit row, and every turn advances by 16 bytes. The fourth bytes therefore always sit in lanes 3, 7, 11 and 15, even when the rectangle does not start at the left edge. For 24-bit rows the mask is all zero, so v passes through unchanged. The scalar tail asks the same question per byte, through the remainder of i by 4.

Take strength 7, which gives a shift of 1, and a channel byte of 100 whose eight neighbours are all 80. In a 24-bit picture the sum is 640, the mean is 80 and the result is 110, both now and afterwards. In a 32-bit picture the present code returns 0 and writes nothing, while the new code returns 1 and writes 110. If the fourth byte of that pixel is also 100 with neighbours of 80, it stays 100, where sharpening would have made it 110.

Both depths must be equal, so a 24-bit source with a 32-bit destination is still refused, and so is an 8-bit picture, whose bytes can be palette indices. The engine2 analysis code wraps this call in Require, and its 24-bit pictures get the same bytes as today. I still have to check that no caller counts on a 0 for a 32-bit picture. The comment on IMAGE_Sharpen in its header speaks of 24-bit images only, so it should be widened separately.

A test should compare a 32-bit result with the 24-bit result of the same colours, channel by channel, and check that the fourth bytes equal the source's. A width of 5 is useful because its 20 bytes take one vector turn and then a tail of 4, whose last byte, 19, must be copied. A rectangle with a left edge of 1, a run with one image as source and destination, and a refused pair of unequal depths would cover the rest.

@@ -15,39 +15,56 @@
 using imaging::LoadI16x16;
 using imaging::U8x16;
 
-// A byte of a 24-bit row works only with the same channel of its neighbours,
-// so a row is taken 16 bytes at a time in 16-bit lanes.
+// A byte of a row works only with the same channel of its neighbours, which
+// lie step bytes away (3 in a 24-bit row, 4 in a 32-bit one), so a row is
+// taken 16 bytes at a time in 16-bit lanes.
 constexpr int kLanes = 16;
+constexpr int kStep32 = 4;
 
-[[gnu::always_inline]] inline std::uint8_t SharpenByte(const std::uint8_t* q, std::ptrdiff_t up, int shift) {
-    const int sum = q[-3 - up] + q[-up] + q[3 - up] + q[-3] + q[3] + q[-3 + up] + q[up] + q[3 + up];
+// Whether byte i of a row is the fourth one of a 32-bit pixel: it is no
+// channel, so it is copied from the source as it is.
+[[gnu::always_inline]] inline bool IsUnusedByte(int i, int step) {
+    return step == kStep32 && i % kStep32 == kStep32 - 1;
+}
+
+[[gnu::always_inline]] inline std::uint8_t SharpenByte(const std::uint8_t* q, std::ptrdiff_t step,
+                                                       std::ptrdiff_t up, int shift) {
+    const int sum = q[-step - up] + q[-up] + q[step - up] + q[-step] + q[step] + q[-step + up] + q[up] +
+                    q[step + up];
     const int c = *q;
     return static_cast<std::uint8_t>(std::clamp(c + ((c - sum / 8) >> shift), 0, 255));
 }
 
-// Bytes first..end of a row whose rows before and after lie up bytes away.
+// Bytes first..end of a row whose pixels are step bytes wide and whose rows
+// before and after lie up bytes away; first is the first byte of a pixel.
 CANVORA_LANE_CLONES
-void SharpenBytes(const std::uint8_t* row, std::ptrdiff_t up, int first, int end, int shift, std::uint8_t* out) {
+void SharpenBytes(const std::uint8_t* row, int step, std::ptrdiff_t up, int first, int end, int shift,
+                  std::uint8_t* out) {
+    // Sixteen bytes are four whole 32-bit pixels, so their unused bytes fall
+    // in the same lanes every time.
+    const I16x16 unused =
+        step == kStep32 ? I16x16{0, 0, 0, -1, 0, 0, 0, -1, 0, 0, 0, -1, 0, 0, 0, -1} : I16x16{};
     int i = first;
     for (; i + kLanes <= end; i += kLanes) {
         const std::uint8_t* q = row + i;
-        const I16x16 sum = LoadI16x16(q - 3 - up) + LoadI16x16(q - up) + LoadI16x16(q + 3 - up) +
-                           LoadI16x16(q - 3) + LoadI16x16(q + 3) + LoadI16x16(q - 3 + up) + LoadI16x16(q + up) +
-                           LoadI16x16(q + 3 + up);
+        const I16x16 sum = LoadI16x16(q - step - up) + LoadI16x16(q - up) + LoadI16x16(q + step - up) +
+                           LoadI16x16(q - step) + LoadI16x16(q + step) + LoadI16x16(q - step + up) +
+                           LoadI16x16(q + up) + LoadI16x16(q + step + up);
         const I16x16 c = LoadI16x16(q);
         I16x16 v = c + ((c - (sum >> 3)) >> shift);
         v = v < 0 ? 0 : v;
         v = v > 255 ? 255 : v;
+        v = (c & unused) | (v & ~unused);
         imaging::Store(out + i, __builtin_convertvector(v, U8x16));
     }
-    for (; i < end; ++i) out[i] = SharpenByte(row + i, up, shift);
+    for (; i < end; ++i) out[i] = IsUnusedByte(i, step) ? row[i] : SharpenByte(row + i, step, up, shift);
 }
 
 }  // namespace
 
 int IMAGE_Sharpen(Image* dst, Image* src, int strength, const ImageRect* rect) {
-    if (!dst || !src || !dst->valid || !src->valid || dst->bitsPerPixel != 24 || src->bitsPerPixel != 24 ||
-        dst->width != src->width || dst->height != src->height)
+    if (!dst || !src || !dst->valid || !src->valid || (dst->bitsPerPixel != 24 && dst->bitsPerPixel != 32) ||
+        src->bitsPerPixel != dst->bitsPerPixel || dst->width != src->width || dst->height != src->height)
         return 0;
     ImageRect r;
     ClampRect(dst, rect, &r);
@@ -56,13 +73,14 @@
     if (!source.InitBlock(1, BOUND_CLAMP)) return 0;
     const imaging::ImageAccess target(dst);
     const int shift = std::clamp(8 - strength, 0, 7);
+    const int step = src->bitsPerPixel / 8;
     for (int y = r.top; y < r.bottom; ++y) {
         // The block buffer holds the rows as they were, edges repeated, so
         // the same image may be its own destination.
         const std::uint8_t* origin = src->LoadBlock(y);
         std::uint8_t* out = target.Row(y);
         if (!origin || !out) break;
-        SharpenBytes(origin, src->uy, 3 * r.left, 3 * r.right, shift, out);
+        SharpenBytes(origin, step, src->uy, step * r.left, step * r.right, shift, out);
     }
     return 1;
 }
